A frame can only be drawn with its triangles filled, so the grid a mesh was subdivided into cannot be seen on screen. That makes it hard to judge whether an object's detail level is too coarse or wastefully fine. Setting the environment variable DEMO_FILL_MODE to "wireframe" should draw every drawable object as triangle edges, and "point" should draw only the corners. It should take effect from the next frame and should not leave the device in that mode after the objects are drawn. When the variable is unset or holds any other value, the frame must issue the same device calls as today.

The per-frame draw binds the index buffer, the vertex declaration and the two programs, and then calls drawObject for every entry of objectTable whose drawable field is not 0. Nothing between the binding and the loop touches D3DRS_FILLMODE, so the triangles come out in whatever mode the device already has. That is Direct3D's default, D3DFILL_SOLID, unless the renderer's setup chooses something else, which is improbable for a finished picture but worth checking.

The need comes from the meshes. A SceneObject carries a detail field that sets its tessellation or subdivision level, and a filled, textured surface hides the resulting grid almost completely. Direct3D already has the right tool: D3DFILL_WIREFRAME rasterises the edges of the same indexed triangles and D3DFILL_POINT their corners. Neither needs other buffers, shaders or constants, so a render state around the existing loop is enough.

The choice has to reach renderFrame somehow. The main loop calls renderFrame with no arguments, so I keep that signature and read an environment variable, DEMO_FILL_MODE. A new global beside currentTexture would need a declaration elsewhere and something to set it, whereas an environment variable works on an unchanged program. I read it on every frame instead of caching it in a static: std::getenv once per frame costs very little next to the draw calls, and one process can then render frames in different modes, which also makes the option easy to test.

Matching is exact through std::strcmp against a small table of names. With DEMO_FILL_MODE set to "wireframe", the present code ignores the variable and draws filled triangles. The new code calls SetRenderState with D3DRS_FILLMODE and D3DFILL_WIREFRAME, whose value is 2, before the loop, and calls it again with D3DFILL_SOLID, value 3, after the loop. With "point" the first of those two values is D3DFILL_POINT, which is 1.

Every other input falls back to solid. An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp sees it. An empty string, "solid", or "Wireframe" with a capital letter matches no name and gives D3DFILL_SOLID as well. In the solid case I skip both SetRenderState calls instead of setting the state redundantly. The sequence of device calls then stays exactly as it is today, which matters if a test records that sequence.

Putting the state back after the loop is necessary because render states persist on the device. If the variable were cleared between two frames, the second frame would take the solid path, issue no call, and still come out as wireframe. I could save the old value with GetRenderState, but on a device created with D3DCREATE_PUREDEVICE such queries are not dependable. Restoring D3DFILL_SOLID explicitly avoids that and agrees with the default that the option departs from.

I set the state just before the loop, after the pixel shader is bound, so it covers all the object draws and nothing else in the frame. By then the matrix blocks have been allocated, so an std::bad_alloc from allocateZeroed cannot leave the device in the wrong mode. The restore comes directly after the loop and before those blocks are released. The opening comment of the file describes the constant registers, so it is also the natural place to document the variable and its accepted values.

A test should pin down three cases. With the variable unset or misspelt, no D3DRS_FILLMODE call should be made. With "wireframe" and with "point", the matching value should be in force for each draw, and D3DFILL_SOLID should be set after the last one. A wireframe frame followed by one with the variable cleared should draw the second frame filled. What the picture looks like depends on the back end behind the device, so I still have to check that the software and OpenGL back ends both honour the two modes.

@@ -2,8 +2,13 @@
 // world x view x projection, c4-c7 the inverse of the world matrix (not
 // transposed, so m4x4 through it applies the inverse transpose to normals),
 // c8-c11 the transposed world matrix, c12 the eye.
+//
+// The environment variable DEMO_FILL_MODE, read every frame, chooses how the
+// objects' triangles are drawn: "wireframe" gives their edges, "point" their
+// corners; any other value, or none, leaves them filled.
 #include "render/frame_rendering.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/allocation.hpp"
@@ -40,6 +45,31 @@
     } else {
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
+}
+
+struct FillModeName {
+    const char* name; // value of DEMO_FILL_MODE, compared exactly
+    D3DFILLMODE mode;
+};
+
+constexpr FillModeName fillModeNames[] = {
+    {"wireframe", D3DFILL_WIREFRAME},
+    {"point", D3DFILL_POINT},
+};
+
+// The fill mode DEMO_FILL_MODE asks for; solid when it is unset or unknown.
+D3DFILLMODE requestedFillMode()
+{
+    const char* value = std::getenv("DEMO_FILL_MODE");
+    if (value == nullptr) {
+        return D3DFILL_SOLID;
+    }
+    for (const FillModeName& entry : fillModeNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    return D3DFILL_SOLID;
 }
 
 struct FrameMatrices {
@@ -82,10 +112,18 @@
     device->SetVertexDeclaration(vertexDeclaration);
     device->SetVertexShader(vertexShader);
     device->SetPixelShader(pixelShader);
+    // Solid is the device's own mode, so it costs no call.
+    const D3DFILLMODE fillMode = requestedFillMode();
+    if (fillMode != D3DFILL_SOLID) {
+        device->SetRenderState(D3DRS_FILLMODE, fillMode);
+    }
     for (std::int32_t i = 0; i < objectCount; ++i) {
         if (objectTable[i].drawable != 0) {
             drawObject(objectTable[i], m);
         }
+    }
+    if (fillMode != D3DFILL_SOLID) { // render states outlive the frame
+        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     }
     Mat4* blocks[4] = {m.viewProjection, m.worldViewProjection, m.worldTransposed, m.worldInverse};
     for (Mat4*& block : blocks) {
